When a flow test fails, the temporary folder with its store, SDK logs and screenshot is deleted before anyone can look at it. I want an opt-in environment variable, GETAWAY_KEEP_FLOW_DIRS. With "failed", a folder stays if its test has failed by the time the folder would be removed; with "all", every folder stays. A kept folder should carry the name of the test that made it, have its path printed on standard error, and hold a flow-runs.txt with the commands that used it, their exit status and output. Any other non-empty value should give a warning. Without the variable, folders are removed as today.

The flow tests judge the game by what a run leaves on disk: the store, the logs under sdk/ and a screenshot. All of that sits in a TempDir, and the destructor removes the folder as soon as the object goes out of scope. When a check fails, the evidence is therefore gone by the time the failure message is read. For a picture check this hurts most, because a pixel count says little about what was actually on the screen.

The removal itself is right for normal use, since these tests would otherwise litter the temporary directory on each pass. What is missing is a way for a developer to ask for the folders. An environment variable suits that, because TempDir is constructed in many tests and its declaration takes no arguments. A constructor parameter would mean changing the header and then editing individual tests whenever somebody wants to look at one. With a variable, neither the header nor a test changes, and the header's description of the folder stays true by default.

I want two settings rather than a plain switch. "failed" is the one to leave on in a build job, because it costs disk space only when something went wrong. "all" is for comparing a good run with a bad one, and for folders that are destroyed before the check that fails. An unset or empty variable means no keeping. Any other value, such as "fail", gets one warning on standard error and then also means no keeping, since a silent typo would only be noticed after the evidence had been lost again.

KeepChoice reads the variable once and holds the answer in a static. The constructor, the destructor and RunCommand all depend on it, so they must not disagree within one process. If the constructor saw no option and the destructor saw one, a folder would be kept without its test's name and possibly without its runs.

Deciding whether the test has failed needs some care. While a test runs, GoogleTest's current_test_info gives its result, and Failed on that result is true after a failed EXPECT as well as a failed ASSERT. Both a local TempDir and one that is a fixture member are destroyed while that information is still set, so they get the verdict of their own test.

An exception is different. If something throws out of a test body, for instance a JSON parse error on a damaged log line, the local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. The result would still say that nothing failed, and the folder would vanish in exactly the case where the damaged log matters. FailedSoFar therefore checks std::uncaught_exceptions first and treats a count above zero as a failure. That is the reason for the <exception> include.

The folder in ScratchDataHome is the other special case. It is a function-local static, so it is destroyed at process exit, when current_test_info returns null. There I fall back to UnitTest::Failed, which covers the whole process. That is the sensible answer for a folder shared by all runs without a data folder of their own: any failed test may have depended on it. Its name can mislead, because it takes the name of whichever test needs it first, so the comment there should say so, and it should also stop promising removal unconditionally.

Static lifetime also affects the recorded runs. The destructor of the scratch folder reads the vector returned by RecordedRuns, so that vector must still exist at that point. Function-local statics are destroyed in the reverse order of their completed construction. If the vector were first created by RunCommand, it would come after the scratch folder and be destroyed before it. Calling RecordedRuns inside the TempDir constructor completes the vector first, which puts the order right for any static TempDir. The call looks useless, so it needs a comment.

Keeping the files alone is not enough, because a folder does not say how the game was started. RunCommand is where each command line, exit status and output come together, so I record them there after the status is set. I do not write them to disk at that moment: a test may inspect its data folder between runs, and an extra file could change what it finds. The records stay in memory, only while keeping is on, and the destructor writes them to flow-runs.txt once the folder is no longer in use. A run whose pipe never opens leaves RunCommand early and has no record.

A process can run many tests, so WriteRuns has to select. It takes the commands that contain the folder's path, whether as the data folder, as an input recording or as the user data home. Arguments in the command are shell-quoted, and a file name often follows the folder path, so I quote the path the same way and drop the outer quotes before searching. An apostrophe in the temporary directory's path is then matched too. A run that names two folders appears in both files, which is what I want.

As an example, take a parameterised test with suite name "Levels/DriveTest" and test name "Finishes/2". Today its folder is called getaway-flow- plus six random characters, and it is removed whether the test passes or fails. With "failed" set, the folder is called getaway-flow-Levels-DriveTest.Finishes-2- plus six random characters. The slashes have to become hyphens, because mkdtemp would otherwise look for parent folders that do not exist. If the test passes, the folder goes; if an expectation fails, it stays and its path is printed after the word "kept".

If that test ran the game once, with exit status 1 and the output "no GL context" followed by a newline, flow-runs.txt starts with the command after a dollar sign. Then come "exit status 1", the output, and an empty line that separates it from the next run. The command can be pasted back into a shell against the kept folder. A run that a signal ended shows -1, the same value that the test itself sees in RunResult.

With the variable unset, FolderPrefix returns the plain getaway-flow- prefix, so the pattern given to mkdtemp is the same as now. The destructor skips the new branch and reaches the existing removal with its error_code, and RunCommand stores nothing. The only extra work is a cached lookup and an empty vector. RunResult has the same contents in either mode, so tests that compare statuses or outputs are unaffected.

What should be pinned down is mostly the choice between keeping and removing: a passing test under "failed" leaves no folder, a failed expectation leaves one, and so does an exception thrown past a local TempDir. Because the choice is cached per process, each setting needs a process of its own, so checking this inside the existing flow tests would be awkward. Under "all", it is also worth confirming that the scratch folder's flow-runs.txt has its commands, because that depends on the destruction order.

@@ -1,5 +1,10 @@
 // Process, store, file and recording helpers for the flow tests. Arguments are
 // quoted for the shell one by one; they come from the tests themselves.
+//
+// GETAWAY_KEEP_FLOW_DIRS=failed in the environment keeps the temporary folders
+// of tests that have failed by the time the folder would go, =all keeps every
+// folder. A kept folder has its test's name in its own, is named on standard
+// error, and holds the runs that used it in flow-runs.txt.
 #include "FlowSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 namespace flows {
@@ -21,13 +27,98 @@
 // checks go through JsonLines and TextLines, so an absent log reads the same as an empty one. The
 // last functions only build text, the recorded touches that a test writes to a file and passes to
 // a run.
+
+namespace {
+std::string Quote(const std::string& s);
+
+// What GETAWAY_KEEP_FLOW_DIRS asks for.
+enum class Keep { None, Failed, All };
+
+Keep KeepChoice() {
+    // Read once, so that all folders and runs of one process follow the same choice.
+    static const Keep choice = [] {
+        const char* value = std::getenv("GETAWAY_KEEP_FLOW_DIRS");
+        if (!value || !*value)
+            return Keep::None;
+        const std::string text = value;
+        if (text == "failed")
+            return Keep::Failed;
+        if (text == "all")
+            return Keep::All;
+        std::fprintf(stderr, "GETAWAY_KEEP_FLOW_DIRS takes \"failed\" or \"all\", not \"%s\"\n",
+                     value);
+        return Keep::None;
+    }();
+    return choice;
+}
+
+struct RecordedRun {
+    std::string command;
+    RunResult result;
+};
+
+// The runs of this process so far; stays empty unless folders may be kept.
+std::vector<RecordedRun>& RecordedRuns() {
+    static std::vector<RecordedRun> runs;
+    return runs;
+}
+
+bool FailedSoFar() {
+    // An exception that leaves a test body destroys the test's folders before GoogleTest has
+    // recorded the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit.current_test_info();
+    // A folder that outlives its test, as the scratch one does, goes by the whole process.
+    return test ? test->result()->Failed() : unit.Failed();
+}
+
+// The start of a new folder's name, with the running test in it when the folder may be kept.
+std::string FolderPrefix() {
+    const std::string prefix = "getaway-flow-";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepChoice() == Keep::None || !test)
+        return prefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would ask for subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return prefix + name + "-";
+}
+
+// Writes the runs whose command names `folder` into it.
+void WriteRuns(const std::filesystem::path& folder) {
+    // A command has the path as Quote writes it, often with a file name behind it, so the outer
+    // quotes are left out of the search.
+    const std::string quoted = Quote(folder.string());
+    const std::string inside = quoted.substr(1, quoted.size() - 2);
+    std::ofstream out(folder / "flow-runs.txt");
+    for (const RecordedRun& run : RecordedRuns()) {
+        if (run.command.find(inside) == std::string::npos)
+            continue;
+        out << "$ " << run.command << "\nexit status " << run.result.status << "\n"
+            << run.result.output << "\n";
+    }
+}
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "getaway-flow-XXXXXX").string();
+    // Creates the list before this object is complete, so that a static TempDir is destroyed
+    // first and can still read it.
+    RecordedRuns();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp overwrites the XXXXXX in place, which is why the pattern is a mutable string.
     path_ = mkdtemp(pattern.data());
 }
 
 TempDir::~TempDir() {
+    const Keep choice = KeepChoice();
+    if (choice == Keep::All || (choice == Keep::Failed && FailedSoFar())) {
+        WriteRuns(path_);
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor; the
     // folder then simply stays behind.
@@ -62,8 +153,9 @@
 // its lock, which another test process may hold): give it this process's
 // scratch folder as the user data home instead.
 const std::filesystem::path& ScratchDataHome() {
-    // Created on the first call and removed at process exit, so runs without a data folder share
-    // saved state within one test process.
+    // Created on the first call and, unless it is to be kept, removed at process exit, so runs
+    // without a data folder share saved state within one test process. A kept one bears the name
+    // of the first test that needed it.
     static const TempDir dir;
     return dir.path();
 }
@@ -103,6 +195,9 @@
     int status = pclose(pipe);
     // -1 means the shell itself did not exit normally, and is also what a failed popen leaves.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only remembered here: a file written now could turn up in what the test checks.
+    if (KeepChoice() != Keep::None)
+        RecordedRuns().push_back({shellCommand, result});
     return result;
 }
 
